Console captures in the test fixture cannot overlap today: starting a second one wipes what the first has caught, and ending either one stops both. Let captures overlap, nested or not. Each should hold everything printed during its own lifetime, including text printed while another capture is alive, so a test can watch a longer stretch of output. A capture's lines need to last only as long as the capture.

Every `ConsoleCapture` shares the single vector `g_lines`. The constructor clears it and installs `Collect`, the destructor passes null to `SetConsoleOutput`, and `Lines` returns the shared vector. The comment above `g_lines` admits the result: captures must not overlap. The rule is easy to break by accident, because `Load` hands back what the console printed and so probably holds a capture of its own. A test that keeps a capture open around a load would then lose its earlier lines without any sign of it.

Suppose capture A starts, "x" is printed, capture B starts, "y" is printed, B ends, and "z" is printed. Today A's `Lines` gives only "y": B's constructor cleared "x", and B's destructor removed the hook, so "z" goes to standard error. With separate storage, A gives "x", "y", "z" and B, while it lives, gives "y". If A ends before B instead, today B stops catching at that moment. It should carry on until its own end.

The hook is a plain function pointer, so `Collect` has to find the captures through something global. I replace the vector with a map from the capture's address to its lines. Two living objects of the same class never share an address, so the address is a sound key even though the class has no data members, and the class declaration can stay as it is. A stack of vectors would be enough for strict nesting, but it ties each capture to a position and goes wrong when the older one ends first. The map also keeps a reference returned by `Lines` valid while other captures start and end, which a vector of vectors would not do when it grows.

`Collect` gives each text to every living capture, not just the newest. That matches the promise that a capture catches what is printed for as long as it lives. It also means that an outer capture still sees the lines printed during an inner one, as it does today. The constructor can install the hook every time, since setting the same function again does no harm. The destructor erases its own entry first and restores standard error only when no capture remains. A single capture therefore behaves as before: it starts empty, catches in order and removes the hook at its end.

One difference remains for callers: a reference from `Lines` now dies with its capture, whereas the global vector outlived it. Code that needs the lines later has to copy them, and I should check that no test keeps such a reference. A test should pin down the nested sequence above, with "z" reaching A after B has ended, and the case where A ends first and B still catches the next line. It should also check that a capture started after both have ended begins empty.

@@ -14,14 +14,17 @@
 
 namespace
 {
-// Shared by every ConsoleCapture, because the console hook is a plain function without an object.
-// Captures must not overlap: a second one clears the first one's lines, and its end removes the
-// hook for both.
-std::vector<std::string> g_lines;
+// The lines of each living ConsoleCapture, found by the capture's address. They are global because
+// the console hook is a plain function without an object. Captures may overlap and may end in any
+// order; a map keeps the references that Lines gave out valid while other captures come and go.
+std::map<const ConsoleCapture *, std::vector<std::string>> g_captures;
 
+// Every living capture gets the text, so an outer one also holds what is printed during an inner
+// one.
 void Collect(const char *text)
 {
-    g_lines.push_back(text);
+    for (auto &capture : g_captures)
+        capture.second.push_back(text);
 }
 } // namespace
 
@@ -62,18 +65,23 @@
 
 ConsoleCapture::ConsoleCapture()
 {
-    g_lines.clear();
+    g_captures.emplace(this, std::vector<std::string>());
+    // Harmless when another capture has set the hook already.
     SetConsoleOutput(Collect);
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    SetConsoleOutput(nullptr);
+    g_captures.erase(this);
+    // The captures still alive need the hook, so only the last one to end removes it.
+    if (g_captures.empty())
+        SetConsoleOutput(nullptr);
 }
 
+// The reference is good for as long as this capture lives; copy the lines to keep them longer.
 const std::vector<std::string> &ConsoleCapture::Lines() const
 {
-    return g_lines;
+    return g_captures.at(this);
 }
 
 namespace
